The accessible dialog and group objects are handed out as IDispatch pointers, yet a late-bound caller can do nothing with them: GetIDsOfNames and Invoke both answer E_NOTIMPL. Script-style add-ins, which read properties by name, therefore cannot be tested against the host.

Please make accChildCount, accChild, accName and accRole readable by late binding, with the same answers and simulated failures as direct calls. Names should match regardless of case. The child id should be optional for accName and accRole, and accept any value convertible to a long. Unsupported names, ids and arguments should get the usual DISP_E codes.

The factories MakeDialog and MakeGroup return ComPtr<IDispatch>, so IDispatch is the type under which these objects travel through the host. The two functions that make IDispatch useful, GetIDsOfNames and Invoke, do nothing but return E_NOTIMPL. The file comment says that name, role, child count and the group child are answered, and that is true only for a caller that already has an IAccessible pointer and calls through its vtable.

A late-bound caller works differently. It asks GetIDsOfNames for the id of a name such as accName, then passes that id to Invoke with the arguments in a DISPPARAMS. With the present code it fails at the first step. The wizard dialog builds its objects through both factories and gives the group to the dialog as an IDispatch, so the dialog and its group are affected in the same way.

The usual shortcut for a dual interface is to load a type library and let ITypeInfo do the lookup and the call. This object does not go that way: GetTypeInfoCount reports zero and GetTypeInfo returns E_NOTIMPL. Relying on the registered type library of IAccessible would bring in loading, caching and a new way to fail, all for four properties. I prefer a small table in the anonymous namespace, and I leave the type info answers as they are.

Each table entry holds a name, its id, and the smallest and largest number of arguments. The ids are the DISPID_ACC_ constants from oleacc.h, not numbers of my own, because a caller compiled against the published interface may skip GetIDsOfNames and call Invoke with the standard id. Both functions consult the same table, so a name that resolves always leads to an id that Invoke accepts.

Automation languages do not treat case as significant, so the name lookup has to ignore it. CompareStringOrdinal does this without depending on the locale, which suits fixed ASCII identifiers. For example, a lookup of "accname" returns E_NOTIMPL today and leaves the id unwritten. With the table it returns S_OK and writes DISPID_ACC_NAME. A lookup of "accParent" returns DISP_E_UNKNOWNNAME and writes DISPID_UNKNOWN, because that operation is still not implemented.

GetIDsOfNames can receive several names at once, where the first is the member and the others are its parameters. I do not support named arguments, so each further name gets DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the id of the member is still filled in if it is known. Invoke is consistent with this: it refuses a DISPPARAMS with named arguments with DISP_E_NONAMEDARGS. With at most one argument per property, naming it would gain a caller very little.

Invoke should not answer anything itself. Once the arguments are checked, it calls get_accChildCount, get_accChild, get_accName or get_accRole and packs the output into a VARIANT. Repeating the rules for titles and names in a second place would let the direct and the late-bound answers drift apart, and a test host must not have two opinions about the same dialog.

The child argument needs care. The getters take a VARIANT by value and probably read its long member without looking at the type, which is fine for a C++ caller that always passes VT_I4. A script may well pass a short or a string. I therefore convert the argument with VariantChangeType to VT_I4 before any getter sees it. If the conversion fails, its error code goes back to the caller and the argument index is set to 0, since there is never more than one argument.

Take a read of DISPID_ACC_NAME with one argument, a VT_I2 holding 2. Today Invoke returns E_NOTIMPL and does not touch the result. Under the new code the argument becomes a VT_I4 holding 2, which equals kGroup, and get_accName decides what that child is called. The result is a VT_BSTR with the string the getter produced, and the return value is the getter's own.

Leaving out the child id should mean the object itself for accName and accRole, so the child starts as CHILDID_SELF. There are two ways to leave it out: passing no argument, or passing a VT_ERROR variant with DISP_E_PARAMNOTFOUND, which is how automation clients mark a skipped optional argument. Both have to count as zero arguments. For accChild the id is required, so either form yields DISP_E_BADPARAMCOUNT, which is more useful than a silent empty answer about the object itself.

I pass the getter's HRESULT through unchanged. In particular S_FALSE, which marks a child without an object or a name, reaches the late-bound caller together with a null value of the right type. Wrapping failures in DISP_E_EXCEPTION with a filled EXCEPINFO would also be legitimate, but the host simulates failures with E_FAIL. An add-in test is easier to follow when the same code arrives by either route.

The fault switch counts calls, so the number of checks matters. The getter behind Invoke already makes its own check, and a second one in Invoke would count one read twice. GetIDsOfNames has no getter behind it, so it checks IsCallFailing itself. A late-bound read by name is then two calls that can be made to fail separately, which matches what the caller really does. An Invoke that is rejected for its id, flags or arguments returns before any getter and is not counted.

Ownership is the remaining risk. The value is built in a zeroed local VARIANT, so a getter that fails without writing its output leaves a null pointer and nothing to free. On success the value moves to the caller's result. A caller may also pass a null result, and then VariantClear frees the string or releases the child's reference. Without that step the ReferenceLedger would show a leaked reference to the group.

A test should hold the object as IDispatch, resolve all four names, including one in the wrong case, and compare each result with the direct call. It should cover an omitted child id in both forms, a VT_I2 id, a string that is not a number, a missing id for accChild, an unknown id, and a call with only DISPATCH_PROPERTYPUT, which gets DISP_E_MEMBERNOTFOUND. Reading accChild with a null result and checking that the ledger's reference count is unchanged would pin down the cleanup. The base's QueryInterface knows IAccessible and IUnknown but not IDispatch, so the test should use the pointer from the factory.

@@ -2,7 +2,8 @@
  * Implements a minimal IAccessible object, reached through IDispatch, for a dialog and for its
  * named group. MakeDialog builds one with the dialog role that holds a group object; MakeGroup
  * builds one with no group, whose role and name role are the same. Name, role, child count and the
- * group child are answered; the other operations return E_NOTIMPL.
+ * group child are answered, both to direct calls and to late-bound ones through GetIDsOfNames and
+ * Invoke; the other operations return E_NOTIMPL.
  */
 #include "host/automation/accessible_dialog.h"
 
@@ -16,6 +17,46 @@
 constexpr LONG kTitle = 1;
 // The only child id for which get_accChild can return an object.
 constexpr LONG kGroup = 2;
+
+// A property that can be read by late binding, and how many arguments it takes.
+struct LateBoundProperty {
+    const wchar_t* name;
+    DISPID id;
+    UINT least_arguments;
+    UINT most_arguments;
+};
+
+// Without a child id, accName and accRole are about the object itself; accChild requires one.
+constexpr LateBoundProperty kLateBoundProperties[] = {
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, 1, 1},
+    {L"accName", DISPID_ACC_NAME, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, 0, 1},
+};
+
+// Case is ignored, as automation languages expect.
+const LateBoundProperty* FindProperty(const wchar_t* name) {
+    for (const LateBoundProperty& property : kLateBoundProperties) {
+        if (CompareStringOrdinal(name, -1, property.name, -1, TRUE) == CSTR_EQUAL)
+            return &property;
+    }
+    return nullptr;
+}
+
+const LateBoundProperty* FindProperty(DISPID id) {
+    for (const LateBoundProperty& property : kLateBoundProperties) {
+        if (property.id == id)
+            return &property;
+    }
+    return nullptr;
+}
+
+// A caller may mark an omitted argument with an error value; that counts as no argument.
+UINT CountArguments(const DISPPARAMS& params) {
+    const bool is_omitted = params.cArgs == 1 && V_VT(&params.rgvarg[0]) == VT_ERROR &&
+                            V_ERROR(&params.rgvarg[0]) == DISP_E_PARAMNOTFOUND;
+    return is_omitted ? 0 : params.cArgs;
+}
 
 } // namespace
 
@@ -90,7 +131,7 @@
     }
 }
 
-// The interface requires the other operations.
+// Late binding to the properties above. There is no type info; the names and ids are in a table.
 
 HRESULT AccessibleDialog::GetTypeInfoCount(UINT* count) {
     *count = 0;
@@ -100,12 +141,73 @@
 HRESULT AccessibleDialog::GetTypeInfo(UINT, LCID, ITypeInfo**) {
     return E_NOTIMPL;
 }
-HRESULT AccessibleDialog::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-HRESULT AccessibleDialog::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
-}
+HRESULT AccessibleDialog::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (IsCallFailing())
+        return E_FAIL;
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    const LateBoundProperty* property = count > 0 ? FindProperty(names[0]) : nullptr;
+    if (!property)
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = property->id;
+    // Further names would be those of arguments, which cannot be passed by name.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+HRESULT AccessibleDialog::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                 EXCEPINFO*, UINT* bad_argument) {
+    const LateBoundProperty* property = FindProperty(id);
+    if (!property || !(flags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs > 0)
+        return DISP_E_NONAMEDARGS;
+    const UINT arguments = CountArguments(*params);
+    if (arguments < property->least_arguments || arguments > property->most_arguments)
+        return DISP_E_BADPARAMCOUNT;
+
+    VARIANT child{};
+    V_VT(&child) = VT_I4;
+    V_I4(&child) = CHILDID_SELF;
+    if (arguments == 1) {
+        const HRESULT converted = VariantChangeType(&child, &params->rgvarg[0], 0, VT_I4);
+        if (FAILED(converted)) {
+            if (bad_argument)
+                *bad_argument = 0;
+            return converted;
+        }
+    }
+
+    // The direct operations answer, and also count the call for simulated failures.
+    VARIANT value{};
+    HRESULT outcome = S_OK;
+    switch (id) {
+    case DISPID_ACC_CHILDCOUNT:
+        V_VT(&value) = VT_I4;
+        outcome = get_accChildCount(&V_I4(&value));
+        break;
+    case DISPID_ACC_CHILD:
+        V_VT(&value) = VT_DISPATCH;
+        outcome = get_accChild(child, &V_DISPATCH(&value));
+        break;
+    case DISPID_ACC_NAME:
+        V_VT(&value) = VT_BSTR;
+        outcome = get_accName(child, &V_BSTR(&value));
+        break;
+    default:
+        outcome = get_accRole(child, &value);
+        break;
+    }
+    if (FAILED(outcome))
+        return outcome;
+    // A caller that wants no result passes null; the value is then released here.
+    if (result)
+        *result = value;
+    else
+        VariantClear(&value);
+    return outcome;
+}
+
+// The interface requires the other operations.
+
 HRESULT AccessibleDialog::get_accParent(IDispatch**) {
     return E_NOTIMPL;
 }
